When values are read off a given curve, its R2 should be computed with the weights its curves file states. Today a Weights cell counts only if it is exactly "none" or "1/y2". Text such as "None", "1/Y2" or "1/y^2" is passed over silently, and the command line's weights are used, so the reported R2 can belong to a different weighting from the one the file states. Accept these spellings regardless of case and spaces. Where the cell holds some other text and an R2 is computed, add a plain note, not a warning, quoting the cell and naming the weights used.

The branch for a curve that is not the fit picks the weights for R2 with two string comparisons on result.given.weights. Exactly "none" gives CurveWeights::None, exactly "1/y2" gives CurveWeights::InverseSquare, and any other text ends at choices.weights. That last case mixes two situations. An empty cell means the file does not say, and the command line's weights are then a sensible choice. A cell such as "None" does say, and the code ignores it without telling anyone.

This matters because GivenCurve keeps the Weights cell as written, and the curve may come from the instrument or from an earlier run. Our own files write the two texts that weightsText returns, but a file made elsewhere or edited by hand has no reason to follow that spelling. results_tables.cpp also writes a.given.weights next to a given curve when that curve is the one in use. A row can therefore say "None" while its R2 was computed with 1/y2.

A small example shows the size of the effect. Take two standards with measured values 10 and 20, where the given curve yields 11 and 16, and let the command line choose 1/y2. With a cell of "None", the present comparison fails and the weights are 0.01 and 0.0025. The weighted mean is 12, the sum about it is 0.2, the sum about the curve is 0.05, and R2 comes out as 0.75. Once the cell is understood, both weights are 1, the mean is 15, the sums are 50 and 17, and R2 is 0.66. The second figure is the one that matches the file's statement.

I want the reading of the cell in a helper with three results: empty, known and unknown. A plain bool would merge the empty cell with the unreadable one again, and only the latter deserves a remark. The helper changes its weights argument only for a known cell, so the caller can start from choices.weights and needs no separate fallback. It lowers ASCII letters by hand and drops spaces, which avoids any dependence on the locale. It then compares with weightsText itself, plus the one extra form "1/y^2". That also removes the duplicated literals that the comment above weightsText warns about. What remains of that warning is that the two texts must stay lower case and without spaces, and the comment has to say so.

I considered normalising the cell where the curves table is read, but GivenCurve promises the text as written and the output repeats it, so the interpretation belongs here, where the weights are chosen. I also do not want to guess at further names such as "1/y". That is a real weighting that CurveWeights cannot express, and treating it as 1/y2 would be wrong. The right answer there is to keep the command line's weights and say so.

The remark should be FitNote::Kind::Note. A warning makes the run end in status 2, and here the concentrations are unaffected; only the weighting behind one quality figure is in question. The text quotes the cell, gives its line in the curves file from result.given.line, and names the weights actually used. The note goes under notesFile with line 0, like the other notes about the whole analyte, because the line number belongs to the curves file and not to notesFile. It is added only when rSquaredOf returns true, since otherwise there is no R2 for it to describe.

Cells of exactly "none" and "1/y2" still select the same weights, and an empty cell still falls back silently. A cell of spaces only is treated as empty. The comment that speaks of exact texts becomes false and has to be replaced, and the summary at the top of the file should mention the new note.

Tests should pin down that "None", "1/Y2", "1/y^2" and "1 / y2" give the same R2 as the plain spellings when the command line chose the other weights. A cell of "1/y" should give the command line's R2 together with one note of kind Note that contains the quoted cell. An empty cell should add no such note, and neither should an unknown cell when the standards' values are all equal, because no R2 exists then.

@@ -3,7 +3,8 @@
  * first, then a curve is chosen, either the fit or a given one, and the standards are used to find
  * its range, limits and R2. Last, each value is back-calculated with its dilution. What goes wrong
  * on the way becomes a warning in the notes and a short outcome text, and the analysis goes on
- * without the missing part.
+ * without the missing part. A given curve whose weights are not recognised still gets its R2, with
+ * a plain note that says which weights were used for it.
  */
 #include "fit/analyte_analysis.h"
 
@@ -43,12 +44,39 @@
     return {"fitted", ""};
 }
 
+// What a curves file's Weights cell says: nothing, weights known here, or some other text.
+enum class WeightsCell { Empty, Known, Unknown };
+
+// Reads a Weights cell by the texts of weightsText, in upper or lower case and with any spaces;
+// "1/y^2" is taken as "1/y2". `weights` is changed only when the result is Known, so the caller
+// can set it to its fallback beforehand.
+WeightsCell readWeightsCell(const std::string& cell, CurveWeights& weights) {
+    std::string plain;
+    for (const char c : cell) {
+        if (c != ' ') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (plain.empty()) {
+        return WeightsCell::Empty;
+    }
+    if (plain == weightsText(CurveWeights::None)) {
+        weights = CurveWeights::None;
+        return WeightsCell::Known;
+    }
+    if (plain == weightsText(CurveWeights::InverseSquare) || plain == "1/y^2") {
+        weights = CurveWeights::InverseSquare;
+        return WeightsCell::Known;
+    }
+    return WeightsCell::Unknown;
+}
+
 }  // namespace
 
 const char* modelText(CurveModel model) { return model == CurveModel::FiveParameter ? "5pl" : "4pl"; }
 
-// analyzeAnalyte compares the weights named with a given curve against these same two texts, so a
-// change of spelling has to be made in both places.
+// readWeightsCell compares a given curve's Weights cell, in lower case and without spaces, with
+// these two texts, so they have to stay in lower case and free of spaces.
 const char* weightsText(CurveWeights weights) { return weights == CurveWeights::InverseSquare ? "1/y2" : "none"; }
 
 bool rSquaredOf(const LogisticCurve& curve, const std::vector<CurvePoint>& points, CurveWeights weights,
@@ -183,13 +211,20 @@
             result.rSquared = result.fit.rSquared;
         } else {
             // A given curve is judged by the weights it was fitted with, where its file says.
-            const CurveWeights weights = result.given.weights == "none"   ? CurveWeights::None
-                                         : result.given.weights == "1/y2" ? CurveWeights::InverseSquare
-                                                                          : choices.weights;
-            // Only the exact texts "none" and "1/y2" override the command line's weights; a file
-            // that says "1/y2" is judged by InverseSquare even if the command line chose None.
+            // Weights that are known here override the command line's: a file that says "1/y2" is
+            // judged by InverseSquare even if the command line chose None.
+            CurveWeights weights = choices.weights;
+            const WeightsCell weightsCell = readWeightsCell(result.given.weights, weights);
             // When the points do not vary, hasRSquared becomes false and rSquared keeps its 0.0.
             result.hasRSquared = rSquaredOf(result.inUse.curve, result.points, weights, result.rSquared);
+            // An empty cell claims nothing, so only other text that was passed over is worth a note.
+            if (weightsCell == WeightsCell::Unknown && result.hasRSquared) {
+                notes.push_back({FitNote::Kind::Note, notesFile, 0,
+                                 "line " + std::to_string(result.given.line) + " of the curves file names the weights " +
+                                     quoted(result.given.weights) +
+                                     ", which are not known here: the given curve's R2 is computed with the weights " +
+                                     quoted(weightsText(weights))});
+            }
         }
     } else if (result.inUse.present && result.hasCalibration) {
         // A missing calibration file was already noted above, so this is for one that is there but
